The Sistine Chapel tests leave several of their own claims unchecked. No case expects the yellow paint to show, so a wrong probe colour or a missing can would go unnoticed. The white can, the red can and the brush are never seen found on their own, nor is each of the four seen as the last one found. The hint cases check only the number of hints, and one failed run hides those after it. I want these situations covered and reported separately, including that the hint button drops the coloured brush and that it can still paint.

The task cases each carry a `paint_shown` flag next to `spot_shown`, and the Fresco test compares a screenshot with both. The spot flag takes both values: it is true in "a_saved_task_goes_on" and false once the brush has painted. The paint flag is false in those rows, and no row of the table sets it to true. A check that only ever expects absence passes for the wrong reasons. If the probe looked at the wrong pixel, or if the yellow can were never drawn, every row would still succeed.

The first need is therefore a case in which the paint must be seen. The simplest is the task as it stands when nobody has clicked: `CAFKID`, an empty `play`, stage 0, `ALL_LOST`, no clicks, and both the spot and the paint showing. It belongs at the top of `TASK_CASES`, because every other row departs from that state. The test already accepts a case that ends on the opening, as "a_done_task_shows_the_fresco_whole" does with its empty `play`.

The second gap is about the individual pieces. The comment in the table says that the order is free and that the last of the four makes the coloured brush. The row below it has the red can as the last one, and "a_saved_task_goes_on" has the brush last. The yellow and the white can are not pinned in that place. A mistake that treats one particular piece as the finishing one could pass.

The same holds for the slots. To know which slot belongs to which piece, a test should take one piece and look at all four saved states. For the red can alone I expect {1, 1, 2, 1}, with one valid click out of one. The mapping is already implied: the saved case marks offsets `CAF_SLOTS` and `CAF_SLOTS + 8` as found and describes them as the yellow and the red, which are slots 0 and 2 at four bytes per slot.

I could write eight more rows by hand, but they would differ only in a point, a slot number and a sound. A small table of the four pieces, and a function that builds two `TaskCase` values from each, says the rule once. Those cases can run through the existing Fresco test under a second instantiation, so no assertion has to be written again. The cost is that `TaskCase::name` has to own its text, because the names are put together at run time. A `const char*` would point into a temporary string, so the member becomes a `std::string`, and the literal names in the table still initialise it.

The case of a piece found alone is also where the paint flag earns its keep. After the white can, the red can or the brush is taken, the yellow can still lies there, so the paint must show. After the yellow can is taken, it must not. One condition on the slot, `piece.slot != 0`, expresses this. Together with the untouched task, that gives four cases in which the yellow colour has to be present in the screenshot.

The case of a piece found last needs more care. I start from a record in which the other three are saved as found, so that a single click completes the set. If the case ended there, the coloured brush would sit at the cursor, and for the yellow can the cursor is exactly on the paint probe. The screenshot would then judge the brush's picture and not the floor. I end on a click on `GREEN` instead, which moves the cursor away and is itself a step of the task.

That ending also proves more. The saved slots {2, 0, 0, 0} show that the set was combined, while `brush_apply` and the done flag show that the brush was at the cursor without any slot click. With the white can as the last piece, the record must read stage 1, done, two valid clicks out of two, and neither the spot nor the paint visible. The expected sounds are `can_take` followed by `brush_apply`.

Saving a slot as found is at present written as a raw offset with the value 2. Building the cases needs the same for any slot number, so a helper `found_before` takes the slot and does the arithmetic. For slot 2 it produces the same script line as `poke(CAF_SLOTS + 8, 2)`. I use it in the three saved rows as well, so that the layout of the slots is not spelled out in two ways. The field comment in `TaskCase` should also say what 0, 1 and 2 stand for, since the tables rely on those numbers.

The hint test has a different weakness. It loops over three cases inside one `TEST`, and `ASSERT_EQ` on the run status leaves the whole function. If the first script fails to run, the other two are never tried and the report does not mention them. The names are sentences used only in failure messages. Making it a parameterised suite gives each case its own result and matches how the other tables here are run, with `CaseName` supplying the names.

The hint assertions are also thin. The third case is called "the brush dropped by the button, then no paint left", but the test compares only the hint count and the number of `big_circle_used` sounds, both 0. If the button left the brush at the cursor, or if the final click painted nothing, those two numbers could still be 0. The done flag and an ordered list of expected lines close that gap, and the existing case then has to end with `brush_apply` and a completed task.

To pin the drop itself, a fourth hint case presses the button once after all four are found and then clicks the spot. With the brush dropped, that click should give `empty_scene_click`. The slot then gives `item_click`, and the second click on the spot gives `brush_apply`. The comment above the test already states that the button only drops the brush, so this makes the statement checkable. I leave the click totals out of the hint cases, because whether a press of the button counts as a click still has to be checked.

For the case in which a found can is unselected by its slot, I add the order of the sounds: the can is taken, the slot is clicked, and only then is the hint used. Both paid cases must also leave the task undone, since no brush has been made. The checks on the hint count and on `big_circle_used` stay for every case, with the same expected values of 1, 1 and 0, and 0 for the new one. The record's size is asserted before the done byte is read, so a run that prints no record fails cleanly instead of reading past the end.

All of this stays within the tests and uses only what the driver already offers: `missing_in_order`, `count`, `record` and `CaseName` exist for this purpose. The hint test changes its name and becomes four tests, which matters to anyone who filters by the old name. The opening comment should mention the pieces found alone and last. The added driver runs cost some time, nine for the task and one for the hint, which seems a fair price for checks that can fail for the right reason.

@@ -1,7 +1,8 @@
 // The Sistine Chapel scene through the driver: the paint cans and the brush
 // collected into the coloured brush, which paints over the green spot, with
-// the record and what shows after each case; the hint of the task; and the
-// panics of a damaged description. Its three visits to the end are
+// the record and what shows after each case; each of the four found alone
+// and found last; the hint button; and the panics of a damaged description.
+// Its three visits to the end are
 // tests/scenes/playthroughs/sistine_chapel.txt.
 
 #include "scene_driver.h"
@@ -57,17 +58,24 @@
     return "poke sistine_chapel " + std::to_string(offset) + " " + width + " " + std::to_string(value) + "\n";
 }
 
+// Saves what a slot holds as found before the scene opens.
+std::string found_before(size_t slot)
+{
+    return poke(CAF_SLOTS + 4 * slot, 2);
+}
+
 const std::string CAFKID = PRELUDE + poke(PROGRESS, 4);
 const std::string ALL_FOUR = click(YELLOW) + click(WHITE) + click(RED) + click(BRUSH);
 
 // --- The task ---
 
 struct TaskCase {
-    const char* name;
+    std::string name;
     std::string set_up, play;
     unsigned stage;
     bool done;
-    std::vector<unsigned> slots;  // the saved state of slots 0..3
+    // The saved state of slots 0..3: 0 empty, 1 lost, 2 found.
+    std::vector<unsigned> slots;
     unsigned valid_clicks, total_clicks;
     bool spot_shown, paint_shown;
     std::vector<std::string> lines;  // in order
@@ -111,6 +119,8 @@
 const std::vector<unsigned> BRUSH_MADE = {2, 0, 0, 0};
 
 const TaskCase TASK_CASES[] = {
+    // Untouched: the spot is on the fresco and the yellow can lies about.
+    {"a_fresh_task_shows_the_spot_and_the_paint", CAFKID, "", 0, false, ALL_LOST, 0, 0, true, true, {}},
     // Any order; the last of the four makes the coloured brush, which the
     // next click puts on the spot without a slot click.
     {"the_fourth_makes_the_brush_at_the_cursor", CAFKID,
@@ -136,15 +146,15 @@
      5, 6, false, false, {"sound caf_sounds brush_apply"}},
     // Saved with the yellow and the red found: only the other two lie
     // about, and where the yellow lay is bare floor.
-    {"a_saved_task_goes_on", CAFKID + poke(CAF_SLOTS, 2) + poke(CAF_SLOTS + 8, 2),
+    {"a_saved_task_goes_on", CAFKID + found_before(0) + found_before(2),
      click(YELLOW) + click(WHITE) + click(BRUSH), 1, false, BRUSH_MADE, 2, 2, true, false,
      {"sound caf_sounds can_take", "sound caf_sounds brush_take"}},
     // Saved with the brush made: it waits in its slot.
-    {"a_saved_brush_is_carried_from_its_slot", CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS, 2),
+    {"a_saved_brush_is_carried_from_its_slot", CAFKID + poke(STAGE, 1) + found_before(0),
      click(GREEN) + click(SLOTS[0]) + click(GREEN), 1, true, BRUSH_MADE, 1, 2, false, false,
      {"sound common empty_scene_click", "sound caf_sounds brush_apply"}},
     // Done before: no spot, no paint.
-    {"a_done_task_shows_the_fresco_whole", CAFKID + poke(STAGE, 1) + poke(CAF_DONE, 1, "u8") + poke(CAF_SLOTS, 2),
+    {"a_done_task_shows_the_fresco_whole", CAFKID + poke(STAGE, 1) + poke(CAF_DONE, 1, "u8") + found_before(0),
      "", 1, true, BRUSH_MADE, 0, 0, false, false, {}},
     // Outside the cafkid visit neither the spot nor the task's paint shows,
     // whatever stage the record keeps.
@@ -154,34 +164,102 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SistineChapel, Fresco, ::testing::ValuesIn(TASK_CASES),
-                         [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
+                         CaseName());
+
+// --- Each of the four ---
+
+// One of the cans or the brush: its slot, where it lies and what its taking
+// prints.
+struct Piece {
+    const char* name;
+    size_t slot;
+    const char* point;
+    const char* taken;
+};
+
+const Piece PIECES[] = {
+    {"the_yellow_can", 0, YELLOW, "sound caf_sounds can_take"},
+    {"the_white_can", 1, WHITE, "sound caf_sounds can_take"},
+    {"the_red_can", 2, RED, "sound caf_sounds can_take"},
+    {"the_brush", 3, BRUSH, "sound caf_sounds brush_take"},
+};
+
+// Two cases for each piece. Found alone, it fills its own slot and no other,
+// and the yellow paint shows unless it was the yellow can. Found last, it
+// makes the coloured brush, which the next click puts on the spot; that
+// click also takes the cursor off the yellow can's place.
+std::vector<TaskCase> piece_cases()
+{
+    std::vector<TaskCase> cases;
+    for (const Piece& piece : PIECES) {
+        const std::string name = piece.name;
+        std::vector<unsigned> alone = ALL_LOST;
+        alone[piece.slot] = 2;
+        cases.push_back({name + "_alone_fills_its_slot", CAFKID, click(piece.point), 0, false, alone, 1, 1, true,
+                         piece.slot != 0, {piece.taken}});
+
+        std::string others_found;
+        for (const Piece& other : PIECES)
+            if (other.slot != piece.slot)
+                others_found += found_before(other.slot);
+        cases.push_back({name + "_last_makes_the_brush", CAFKID + others_found, click(piece.point) + click(GREEN), 1,
+                         true, BRUSH_MADE, 2, 2, false, false, {piece.taken, "sound caf_sounds brush_apply"}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheFour, Fresco, ::testing::ValuesIn(piece_cases()),
+                         CaseName());
 
 // --- The hint ---
 
 // A lost slot points at its item and is paid for; the coloured brush has
 // nothing to point at, and the hint button only drops it.
-TEST(SistineChapel, TheHintPointsAtTheLostPaint)
-{
-    struct Case {
-        const char* name;
-        std::string play;
-        unsigned hints_used;
-    };
-    const Case cases[] = {
-        {"the first lost paint", click(BIG_CIRCLE_BUTTON) + click(YELLOW), 1},
-        // Were the found can still selected, the hint would leave it alone.
-        {"a found can unselected by its slot",
-         click(YELLOW) + click(SLOTS[0]) + click(BIG_CIRCLE_BUTTON) + click(WHITE), 1},
-        {"the brush dropped by the button, then no paint left",
-         ALL_FOUR + click(BIG_CIRCLE_BUTTON) + click(BIG_CIRCLE_BUTTON) + click(SLOTS[0]) + click(GREEN), 0},
-    };
-    for (const Case& c : cases) {
-        Played run = play(CAFKID + "units 100\n" + OPEN + c.play + RECORD);
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.hints_used, u32(run.record(), HINTS_USED)) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.hints_used, run.count("sound common big_circle_used")) << c.name;
-    }
-}
+struct HintCase {
+    const char* name;
+    std::string play;
+    unsigned hints_used;
+    bool done;
+    std::vector<std::string> lines;  // in order
+};
+
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SistineChapelHint : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(SistineChapelHint, PointsAtTheLostPaintOrDropsTheBrush)
+{
+    const HintCase& c = GetParam();
+    Played run = play(CAFKID + "units 100\n" + OPEN + c.play + RECORD);
+    ASSERT_EQ(0, run.status) << run.text();
+    std::vector<uint8_t> record = run.record();
+    ASSERT_EQ(740u, record.size()) << run.text();
+    EXPECT_EQ(c.hints_used, u32(record, HINTS_USED)) << run.text();
+    EXPECT_EQ(c.hints_used, run.count("sound common big_circle_used"));
+    EXPECT_EQ(c.done ? 1u : 0u, record[CAF_DONE]);
+    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+}
+
+const HintCase HINT_CASES[] = {
+    {"the_first_lost_paint", click(BIG_CIRCLE_BUTTON) + click(YELLOW), 1, false, {}},
+    // Were the found can still selected, the hint would leave it alone.
+    {"a_found_can_unselected_by_its_slot",
+     click(YELLOW) + click(SLOTS[0]) + click(BIG_CIRCLE_BUTTON) + click(WHITE), 1, false,
+     {"sound caf_sounds can_take", "sound common item_click", "sound common big_circle_used"}},
+    // Dropped, the brush misses the spot until its slot carries it again.
+    {"the_brush_dropped_by_the_button",
+     ALL_FOUR + click(BIG_CIRCLE_BUTTON) + click(GREEN) + click(SLOTS[0]) + click(GREEN), 0, true,
+     {"sound common empty_scene_click", "sound common item_click", "sound caf_sounds brush_apply"}},
+    {"the_brush_dropped_by_the_button_then_no_paint_left",
+     ALL_FOUR + click(BIG_CIRCLE_BUTTON) + click(BIG_CIRCLE_BUTTON) + click(SLOTS[0]) + click(GREEN), 0, true,
+     {"sound caf_sounds brush_apply"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hints, SistineChapelHint, ::testing::ValuesIn(HINT_CASES),
+                         CaseName());
 
 // --- A damaged description ---
 
